A tap window only reports that it was tapped, so a press 149 ms late looks the same as one on the beat, and nothing can grade accuracy. After a successful Tap, getValue should give the press's signed distance from the beat in milliseconds, negative when early. A window recorded as missed should offer no value. Windows triggered by a value condition must keep that value.

Tap compares the press time with mKeyTime and with mStartTime plus postTapTol. When the time lies strictly between them, it records CONDITION_TAPPED with a null value and returns true. The distance from the beat is known at that moment and then dropped. With a beat at 1000 and both tolerances at 150, presses at 940 and at 1149 leave exactly the same trace: the condition and a true result. Anything that wants to tell a precise press from a barely accepted one has no source for it.

GameEvent already carries an integer value with a public setValue and getValue, and nothing in Tap uses it. Storing the offset there makes it readable through the existing interface, without a new member. I considered passing the offset as the value argument of updateConditionsMet instead. That argument goes on to CompositeGameEvent, where it probably concerns the children, and the S32 overload would bypass the TapEvent override that keeps tapped and missed exclusive. So the condition call stays as it is, and I set the window's own value just before it. That way, whatever reacts to the tap can already read the offset.

The value has another role, though. For an event whose trigger is a value condition, it is probably what the trigger is compared with, so overwriting it could break a later restart of that window. I therefore check IsValueCondition(mCondition) and leave such windows alone, which means they offer no offset. The miss branch needs the matching step: the first time a miss is recorded, the value type goes back to VALUE_NONE, under the same guard and before the controller is told. Otherwise a window that holds an offset from an earlier tap could present it alongside a miss. This also discards a value that someone set by hand on a window without a value condition, which I accept because that value now means the offset.

The subtraction needs care because both times are U32. A press at 940 against a beat at 1000 would wrap in unsigned arithmetic, so I subtract in S64. The tolerances are plain U32 settings, so an extreme one can admit a distance outside S32, and I clamp to S32_MIN and S32_MAX rather than let the cast change the sign. If Tap is called directly again inside the window, the later press replaces the offset; that matches the present code, which accepts the second press as well.

With the example above, the press at 940 still returns true and getValue now yields -60, the press at 1149 yields 149, and one at 1000 yields 0. A press at 1150 is still refused and stores nothing. Tests should pin those values, a missed window whose integer getValue returns false, and a window with a value condition whose value survives both a tap and a miss. I still have to check that getValue refuses an integer when the type is VALUE_NONE, which its bool result suggests.

@@ -4,6 +4,10 @@
  * a tap; Update records a miss once the window has closed untapped. Both go through
  * updateConditionsMet, which keeps the two outcomes exclusive. TimedEvent follows the same flow
  * with only start and finish conditions.
+ *
+ * The integer value of a tapped window is the distance of the press from the beat in milliseconds,
+ * negative for an early press. A missed window has no value. Windows started by a value condition
+ * keep the value they were given in both cases.
  */
 #include "MiniGame/GameEvents/tapEvent.h"
 
@@ -29,6 +33,14 @@
    return mine && mine == object;
 }
 
+// Negative before the beat, positive after it. The tolerances may be set to any U32, so the distance
+// is limited to what an event's integer value can hold.
+static S32 offsetFromBeat(U32 time, U32 beat)
+{
+   const S64 offset = (S64)time - (S64)beat;
+   return (S32)getMax<S64>(S32_MIN, getMin<S64>(S32_MAX, offset));
+}
+
 bool TapEvent::Tap(U32 time)
 {
    // With beat 1000 and tolerances of 150, presses from 851 to 1149 count. The U64 sum cannot wrap
@@ -36,6 +48,10 @@
    const U64 closes = (U64)mStartTime + postTapTol;
    if (mKeyTime < time && (U64)time < closes)
    {
+      // Stored before the condition is recorded, so whatever reacts to the tap can already read it.
+      // On a window started by a value condition the value belongs to the trigger.
+      if (!IsValueCondition(mCondition))
+         setValue(offsetFromBeat(time, mStartTime));
       updateConditionsMet(CONDITION_TAPPED, (const char*)nullptr);
       return true;
    }
@@ -86,7 +102,12 @@
       // Update records the miss again on each pass after closing, so the controller is told only
       // while the condition is not yet held.
       if (!hasCondition(CONDITION_TAP_MISSED))
+      {
+         // The offset of an earlier tap must not be read as belonging to the miss.
+         if (!IsValueCondition(mCondition))
+            mValueType = VALUE_NONE;
          MiniGameControllerLink::tapMissed(this);
+      }
    }
    CompositeGameEvent::updateConditionsMet(condition, value);
 }
